The GraphQL client tests barely look at the HTTP requests the client sends. Nothing checks which address and method a page or batch request uses, or which key header it carries, and several documented rules are untested: the default batch size, repeated ids in other letter case, built-in starters, a missing endpoint, transport failures other than a time-out, and the budget that pages and batches share. Please cover these, along with owner fetches from a later position and owner fetches made offline. A regression there would send wrong or needless requests unnoticed. Existing checks must stay as strict as they are.

The suite watches the client mostly from the far side of a loopback server. That shows how many requests came in on a route and what the last body was, as in the check that the second batch's variables are exactly id0 with the value 456. It does not show the address a request was sent to, its method or its headers, and it keeps only the last of several bodies. The client's own header makes promises about the address, the key header and the batches, so a mistake there could pass the tests.

The suite already contains the tool I need, but it is buried in one test. The test with eleven simultaneous requests replaces the HTTP client through SetTransport, using a lambda that counts calls and answers with a fixed empty page. It receives the whole HttpRequest and throws it away. If that lambda stores the request instead of only counting it, every question about outgoing requests becomes easy to answer.

So I move that lambda into the fixture as recordRequests. It keeps each request in outgoing and replies with a copy of answer, which a test can change between calls. Both are fixture members rather than locals, because the transport belongs to the client, and the client may still be alive when a test body's locals are gone. The transport coroutine never suspends, so using its captured this pointer inside the body is safe.

Extending the loopback server to expose headers and past bodies would be the other way. I decide against it because it changes a support class that other tests probably share, and because it still could not produce a dropped connection or a TLS failure on demand. The injected transport can, simply by setting the error kind. The loopback server stays in use for tests where real paging and real wallet data matter.

The test with eleven requests then becomes shorter without getting weaker. Today it expects sent to be 10 after starting, 10 again after three frames of a sixtieth of a second, and finally 11. With the recorder it expects the same values from outgoing.size(), with the same reply body and the same steps. The code that starts a task without stepping moves to a small launch helper, and the warning about lambda captures moves with it, because the reason for that odd shape is still valid.

With launch available, the shared budget needs little more. The header describes one bucket for every request, but the present test fills it with pages alone. I start ten pages, which takes the ten tokens, and then one batch. The batch must not be sent at once, nor after 0.05 s, when only half a token has returned. It must go out at about 0.1 s. If batches had a bucket of their own, the count would be 11 straight away and the test would fail.

For the contents of a request I use a small table of endpoints. Each row binds a new source, sends one page and one batch, and expects both to go to that row's address as POST. The expected X-API-Key values are part of the row: one value for a real key and none for PlaceholderApiKey. Collecting all values of the header, instead of looking for the first, also catches a key sent twice. I compare header names without regard to case, since HTTP does the same.

The missing endpoint is documented as a failure with the text "no endpoint", so I unbind the source and check that the page's failure contains it. For the batch I ask only that a failure is set. Nothing may reach the transport in either case. The test does not have to restore the source, because SetUp binds it again before each test.

Batching needs the full list of requests, which the server's last body cannot give. The declared default for batchSize is 50, so 120 ids should leave as three requests with 50, 50 and 20 variables. I also gather the values into a set and compare it with the input. Together with the sizes, which add up to 120, this proves that each id is asked once. I avoid comparing the order of the variables, because the JSON object sorts its names and id10 comes before id2.

Two filtering rules deserve their own cases. The ids ab12, 7, AB12 and Ab12 must give one request with two variables, since repeats are matched ignoring case. I do not fix which spelling is sent, because the header does not say. For starters I feed in the ids of GetFallbackStarterVozerud, nine of them by the header, and expect no request, no failure and an unchanged token count. That ties the filter to the real built-in list instead of invented names.

Failures currently tested near the malformed body case are a status and an unreadable text. In that case I also pin that the reply holds no records and a total of 0, as the reply type documents. The new transport test goes further: the answer has status 200 and a valid page with one record, but its error kind is Timeout, Refused, Tls, Malformed, Dropped or TooLarge. Both a page and a batch must report a failure and return no records. Afterwards, with the kind back at None, the same body must yield its one record, which proves that the body was readable all along.

That loop sends twelve requests before the last page, more than the ten tokens of a full bucket. This is harmless, since awaitTask steps frames until a task finishes and the bucket refills as the clock moves. I do not check the failure texts there, because neither header fixes them for these kinds.

The remaining gaps fit into existing tests. The offline test gains FetchAllVozerudByOwnerAsync and FetchVozerudByOwnerAsync before its request counts and token comparison, so those checks cover them too. The owner fetch today runs only with its defaults and gives 20 records. Asking for 10 from position 225 of a wallet of 230 must give 5 records starting with id 1225, and the variables sent must say 225 and 10. The wallet that streams in pages also gets a check on the size variable and on the number of page requests, 26 with the final empty one.

All of this touches the tests alone. What I most want to avoid is guessing at the client's internals, so each expectation comes from a header comment, a declared default or behaviour that the suite already relies on. Where the documentation leaves room, as with the batch's failure text, the test leaves the same room.

@@ -4,17 +4,24 @@
  * the fixture steps to their end, and faults injected in the server stand for time-outs, error
  * statuses and broken bodies. Failures come back as text inside the reply, so callers keep what
  * they have and can ask again. Later tests cover the API key, the request budget kept in a token
- * bucket, and the rule of one client per process.
+ * bucket, and the rule of one client per process. Where the request itself matters, a recorder
+ * takes the place of the HTTP client and keeps what would have gone out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "engine/http/HttpRequest.h"
+#include "engine/http/HttpResponse.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Device.h"
 #include "engine/scene/GameObject.h"
+#include "engine/text/AsciiCase.h"
 #include "roster/model/MorbleCollectionSO.h"
 #include "roster/services/HalvaneGraphQLClient.h"
 #include "tests/support/EngineFixture.h"
@@ -32,6 +39,21 @@
 // swap the prefix for "0x", since the server knows the wallet under the second.
 const std::string kAddress = "kavrin:00112233445566778899aabbccddeeff00112233";
 const std::string kOwner = "0x00112233445566778899aabbccddeeff00112233";
+
+// A reply that both queries can read and that brings no records.
+const std::string kNoRecords = R"({"data":{}})";
+
+nlohmann::json variablesOf(const engine::http::HttpRequest& request) {
+    return nlohmann::json::parse(request.body).at("variables");
+}
+
+// Every value sent under that header name, so that a header sent twice shows as well.
+std::vector<std::string> headerValues(const engine::http::HttpRequest& request, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers)
+        if (engine::equalsIgnoringAsciiCase(key, name)) values.push_back(value);
+    return values;
+}
 
 class GraphQLClient : public testing_support::EngineFixture {
 protected:
@@ -58,7 +80,30 @@
         return reply.value_or(VozerudPageReply{});
     }
 
+    // Puts a recorder in the place of the HTTP client: each request is kept in `outgoing` and
+    // answered at once with a copy of `answer`, which a test may change between two requests.
+    void recordRequests(std::string body) {
+        answer.status = 200;
+        answer.body = std::move(body);
+        client->SetTransport([this](engine::http::HttpRequest request) -> engine::Task<engine::http::HttpResponse> {
+            outgoing.push_back(std::move(request));
+            co_return answer;
+        });
+    }
+
+    // Starts a task without stepping any frame; `out` is filled when the task ends. The lambda
+    // captures nothing and gets its values as parameters. A waiting coroutine keeps its
+    // parameters, but captures would go with the temporary lambda.
+    template <class T>
+    static void launch(engine::Task<T> task, std::optional<T>& out) {
+        engine::Tasks::run([](engine::Task<T> t, std::optional<T>& o) -> engine::Task<> {
+            o = co_await std::move(t);
+        }(std::move(task), out));
+    }
+
     LoopbackGraphQL server;
+    std::vector<engine::http::HttpRequest> outgoing;
+    engine::http::HttpResponse answer;
     std::string apiKey;
     HalvaneGraphQLClient* client = nullptr;
 };
@@ -102,6 +147,8 @@
     const auto sent = nlohmann::json::parse(server.lastBody("page"));
     EXPECT_EQ(sent["variables"]["owner"], kOwner);
     EXPECT_EQ(sent["variables"]["from"], 2500);
+    EXPECT_EQ(sent["variables"]["size"], 100);
+    EXPECT_EQ(server.requestCount("page"), 26);
 }
 
 TEST_F(GraphQLClient, ATimeOutIsAClearFailureAndTheCollectionKeepsWhatItHad) {
@@ -153,7 +200,35 @@
     server.injectFault("page", {LoopbackGraphQL::Fault::Kind::Malformed, 200, 0, 1});
     const auto malformed = page(0);
     ASSERT_TRUE(malformed.failure);
+    EXPECT_TRUE(malformed.vozerud.empty());
+    EXPECT_EQ(malformed.total, 0);
     EXPECT_EQ(page(0).vozerud.size(), 10u);
+}
+
+TEST_F(GraphQLClient, ATransportFailureIsAFailureEvenWithAReadableBody) {
+    using engine::http::HttpErrorKind;
+    nlohmann::json body;
+    body["data"]["vozerud"]["total"] = 1;
+    body["data"]["vozerud"]["results"] = LoopbackGraphQL::makeWallet(1);
+    recordRequests(body.dump());
+    answer.errorMessage = "injected transport failure";
+    for (const auto kind : {HttpErrorKind::Timeout, HttpErrorKind::Refused, HttpErrorKind::Tls, HttpErrorKind::Malformed,
+                            HttpErrorKind::Dropped, HttpErrorKind::TooLarge}) {
+        SCOPED_TRACE(engine::http::errorKindName(kind));
+        answer.error = kind;
+        const auto reply = page(0);
+        EXPECT_TRUE(reply.failure);
+        EXPECT_TRUE(reply.vozerud.empty());
+        EXPECT_EQ(reply.total, 0);
+        auto batch = awaitTask(client->FetchVozerudByIdsAsync({"1000"}));
+        ASSERT_TRUE(batch);
+        EXPECT_TRUE(batch->failure);
+        EXPECT_TRUE(batch->vozerud.empty());
+    }
+    // The same body without the transport failure is a good page.
+    answer.error = HttpErrorKind::None;
+    answer.errorMessage.clear();
+    EXPECT_EQ(page(0).vozerud.size(), 1u);
 }
 
 TEST_F(GraphQLClient, IdsAreAskedOnceEachInBatchesSkippingStarters) {
@@ -173,6 +248,45 @@
     EXPECT_EQ(server.refusedCount(), 0);
 }
 
+TEST_F(GraphQLClient, ALongListOfIdsGoesOutInBatchesOfFifty) {
+    recordRequests(kNoRecords);
+    std::vector<std::string> ids;
+    for (int id = 1; id <= 120; ++id) ids.push_back(std::to_string(id));
+    auto reply = awaitTask(client->FetchVozerudByIdsAsync(ids));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->failure);
+    std::vector<size_t> sizes;
+    std::set<std::string> asked;
+    for (const auto& request : outgoing) {
+        const auto variables = variablesOf(request);
+        sizes.push_back(variables.size());
+        for (const auto& id : variables) asked.insert(id.get<std::string>());
+    }
+    // The sizes add up to 120 and the set holds 120 ids, so each id was asked once.
+    EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
+    EXPECT_EQ(asked, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+TEST_F(GraphQLClient, ARepeatInOtherLettersIsNotAskedAgain) {
+    recordRequests(kNoRecords);
+    ASSERT_TRUE(awaitTask(client->FetchVozerudByIdsAsync({"ab12", "7", "AB12", "Ab12"})));
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(variablesOf(outgoing[0]).size(), 2u);
+}
+
+TEST_F(GraphQLClient, TheBuiltInStartersAreNeverAsked) {
+    recordRequests(kNoRecords);
+    std::vector<std::string> ids;
+    for (const auto& starter : HalvaneGraphQLClient::GetFallbackStarterVozerud()) ids.push_back(starter->id);
+    ASSERT_EQ(ids.size(), 9u);
+    const float before = client->Bucket().CurrentTokens();
+    auto reply = awaitTask(client->FetchVozerudByIdsAsync(ids));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->failure);
+    EXPECT_TRUE(outgoing.empty());
+    EXPECT_FLOAT_EQ(client->Bucket().CurrentTokens(), before);
+}
+
 TEST_F(GraphQLClient, ABatchLeavesOutUnknownIdsAndAFailedBatchDoesNotStopTheNext) {
     server.setWallet("0xother", LoopbackGraphQL::makeWallet(100, 1));
     // The odd id contains quotes and brackets that would close the string and ask for "6" if it
@@ -214,6 +328,46 @@
     for (const auto& e : log.entries()) EXPECT_EQ(e.text.find("secret-key-123"), std::string::npos) << e.text;
 }
 
+TEST_F(GraphQLClient, PagesAndBatchesFollowTheEndpointInUse) {
+    struct Case {
+        std::string path;
+        std::string key;
+        std::vector<std::string> sentKeys;
+    };
+    const std::vector<Case> cases = {
+        {"/one", "first-key", {"first-key"}},
+        {"/two", "second-key", {"second-key"}},
+        {"/three", std::string(HalvaneGraphQLClient::PlaceholderApiKey), {}},
+    };
+    recordRequests(kNoRecords);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.url() + c.path;
+        HalvaneGraphQLClient::SetEndpointSource([url, key = c.key] { return HalvaneGraphQLClient::Endpoint{url, key}; });
+        outgoing.clear();
+        page(0);
+        ASSERT_TRUE(awaitTask(client->FetchVozerudByIdsAsync({"1"})));
+        ASSERT_EQ(outgoing.size(), 2u);
+        for (const auto& request : outgoing) {
+            EXPECT_EQ(request.url, url);
+            EXPECT_TRUE(request.method == engine::http::HttpMethod::Post);
+            EXPECT_EQ(headerValues(request, "X-API-Key"), c.sentKeys);
+        }
+    }
+}
+
+TEST_F(GraphQLClient, WithoutAnEndpointSourceRequestsFailAndNothingIsSent) {
+    recordRequests(kNoRecords);
+    HalvaneGraphQLClient::SetEndpointSource(nullptr);
+    const auto reply = page(0);
+    ASSERT_TRUE(reply.failure);
+    EXPECT_NE(reply.failure->find("no endpoint"), std::string::npos) << *reply.failure;
+    auto batch = awaitTask(client->FetchVozerudByIdsAsync({"1"}));
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->failure);
+    EXPECT_TRUE(outgoing.empty());
+}
+
 TEST_F(GraphQLClient, NoAddressOrNoNetworkSendsNothingAndKeepsTheBudget) {
     const float before = client->Bucket().CurrentTokens();
     // An empty address is not a failure, just an empty reply, and it is tried while the network is
@@ -225,6 +379,12 @@
     auto ids = awaitTask(client->FetchVozerudByIdsAsync({"1"}));
     ASSERT_TRUE(ids);
     EXPECT_TRUE(ids->vozerud.empty());
+    auto all = awaitTask(client->FetchAllVozerudByOwnerAsync(kAddress));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
+    auto some = awaitTask(client->FetchVozerudByOwnerAsync(kAddress));
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(some->empty());
     EXPECT_EQ(server.requestCount("page") + server.requestCount("batch"), 0);
     // Requests that are not sent must not take tokens either, or calls made offline would slow
     // down the first ones after the network returns.
@@ -245,34 +405,47 @@
     auto some = awaitTask(client->FetchVozerudByOwnerAsync(kAddress));
     ASSERT_TRUE(some);
     EXPECT_EQ(some->size(), 20u);
+    // Ten are asked from position 225, but the wallet ends after five more.
+    auto last = awaitTask(client->FetchVozerudByOwnerAsync(kAddress, 225, 10));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 5u);
+    EXPECT_EQ(last->front()->id, "1225");
+    const auto sent = nlohmann::json::parse(server.lastBody("page"));
+    EXPECT_EQ(sent["variables"]["from"], 225);
+    EXPECT_EQ(sent["variables"]["size"], 10);
 }
 
 TEST_F(GraphQLClient, ElevenRequestsAtOnceTenLeaveTheEleventhWaitsForARefill) {
-    int sent = 0;
-    client->SetTransport([&sent](engine::http::HttpRequest) -> engine::Task<engine::http::HttpResponse> {
-        ++sent;
-        engine::http::HttpResponse r;
-        r.status = 200;
-        r.body = R"({"data":{"vozerud":{"total":0,"results":[]}}})";
-        co_return r;
-    });
+    recordRequests(R"({"data":{"vozerud":{"total":0,"results":[]}}})");
     // Sized before the loop, because each running task keeps a reference to its element and
     // growing the vector would move them.
     std::vector<std::optional<VozerudPageReply>> replies(11);
-    // The lambda captures nothing and gets its values as parameters. A waiting coroutine keeps its
-    // parameters, but captures would go with the temporary lambda.
-    for (auto& r : replies)
-        engine::Tasks::run([](HalvaneGraphQLClient* c, std::optional<VozerudPageReply>& out) -> engine::Task<> {
-            out = co_await c->FetchVozerudPageAsync(kAddress);
-        }(client, r));
-    EXPECT_EQ(sent, 10);
+    for (auto& r : replies) launch(client->FetchVozerudPageAsync(kAddress), r);
+    EXPECT_EQ(outgoing.size(), 10u);
     step(3, 1.0 / 60);  // 0.05 s: half a token
-    EXPECT_EQ(sent, 10);
+    EXPECT_EQ(outgoing.size(), 10u);
     // The bucket lets ten through at once and refills at ten tokens a second, so the eleventh
     // request leaves after about 0.1 s. The tolerance leaves room for whole frames.
-    ASSERT_TRUE(stepUntil([&] { return sent == 11; }));
+    ASSERT_TRUE(stepUntil([&] { return outgoing.size() == 11u; }));
     EXPECT_NEAR(clock->monotonicSeconds(), 0.1, 0.06);
     ASSERT_TRUE(stepUntil([&] { return replies.back().has_value(); }));
+}
+
+TEST_F(GraphQLClient, ABatchWaitsForTheTokensThatPagesHaveTaken) {
+    recordRequests(kNoRecords);
+    std::vector<std::optional<VozerudPageReply>> pages(10);
+    for (auto& p : pages) launch(client->FetchVozerudPageAsync(kAddress), p);
+    ASSERT_EQ(outgoing.size(), 10u);
+    // With a bucket of its own the batch would leave at once.
+    std::optional<VozerudBatchReply> batch;
+    launch(client->FetchVozerudByIdsAsync({"1"}), batch);
+    EXPECT_EQ(outgoing.size(), 10u);
+    step(3, 1.0 / 60);  // 0.05 s: half a token
+    EXPECT_EQ(outgoing.size(), 10u);
+    ASSERT_TRUE(stepUntil([&] { return outgoing.size() == 11u; }));
+    EXPECT_NEAR(clock->monotonicSeconds(), 0.1, 0.06);
+    EXPECT_EQ(variablesOf(outgoing.back()), nlohmann::json({{"id0", "1"}}));
+    ASSERT_TRUE(stepUntil([&] { return batch.has_value(); }));
 }
 
 TEST_F(GraphQLClient, OneClientPerProcess) {
